The decodeRequest tests do more string work than their checks need. Each successfully decoded table row has both its records rendered to quoted text, even when they are equal. The tests for oversized numbers and for very deep nesting copy request lines they have just built, and the nesting lines are hundreds of kilobytes long. Please make these passing paths cheaper, so that the suite's time goes into decoding. The inputs and what counts as equal must stay the same, and a mismatch must still show both records field by field.

This is test code, so the hot path I can improve is the tests' own: the work done around decodeRequest on every passing run. The decoder itself is not touched. I see two kinds of waste: text that is built although nobody reads it, and long lines that are copied although one instance is enough.

The first kind sits in the table loop. Its check is EXPECT_EQ(show(*got), show(c.want)), so both records are rendered before anything is compared. show calls quoteText for five members and joins the results with the labels and the two flags. The text is useful when a row fails, because it says which field differs. When a row passes, both strings are built, compared and thrown away.

Take the line {"type":"health"}. Today show runs twice for it, which means ten quoteText calls, and the two texts both start with type="health" job_id="" and end with cleanup=absent facts=absent. With the new comparison, the seven members are compared directly, they are equal, and neither show nor quoteText runs.

The members are plain std::string and std::optional<bool>, so I can compare them without any text. InMsg declares no operator==, and adding one to the record for the sake of a test would change a header that the program uses. A local function members that returns std::tie over the fields is enough: it holds references, copies nothing, and the standard tuple comparison does the rest.

The flags need care. The present show maps an empty optional to absent and a set one to true or false, precisely so that a lost "cleanup":false does not pass. Comparing std::optional<bool> values keeps that distinction, because an empty optional is not equal to one that holds false. If {"cleanup":false} decoded with the flag missing, the present lines would compare cleanup=absent with cleanup=false and fail. The new lines compare std::nullopt with false, fail as well, and print the same two words as part of both records.

I also want to be sure that the meaning of equality does not shift. Two records with equal members have equal texts, so the direct comparison cannot be looser than the present one. It could only be stricter if quoteText gave one text for two different strings. Its declared rules escape the backslash, the quote, control characters and invalid bytes, so that is probably not possible, and I expect every row that passes today to pass afterwards.

The failure output must stay as helpful as it is now. I return a ::testing::AssertionResult from sameRecord, which succeeds at once on equality and otherwise carries show of both records, labelled got and want. The loop then uses EXPECT_TRUE and still appends c.name. What is lost is only GoogleTest's own EXPECT_EQ layout, while the field-by-field text remains. A bare EXPECT_TRUE on a bool would be equally fast but would say nothing about the differing field, so I reject it.

There is a maintenance cost: the list of members now exists twice, once in show and once in members. The warning about a member added to InMsg has to move with the comparison, because forgetting it in members is what would hide a difference. Forgetting it in show would only leave it out of the printed text. I reword both comments accordingly, and also the sentence in the file's opening comment that says show turns the expected records into text.

The second kind of waste is largest in the deep nesting test. It loops over {arrays, objects}, and that braced list is a std::initializer_list<std::string>, whose elements are copies. The arrays line is 800,022 bytes: 5 for {"x":, 400,000 brackets each way, and 17 for the closing type key with its comma and brace. The objects line is 450,023 bytes: the same 5 and 17, 50,000 openings of 8 bytes, the digit 1, and 50,000 closing braces. So about 1.25 MB is duplicated just to iterate over two existing strings.

Building those lines is wasteful too. objects receives 50,000 appends with no reserve, so it has to reallocate repeatedly and move its contents each time. Its tail is first assembled as a separate temporary, and the arrays line is put together from two separate 400,000-byte strings. Both lines have the same shape, namely a head, a repeated opening, a core, a repeated closing and a tail, so one helper can compute the final size, reserve it once and append into it.

With nestedLine, the arrays case passes "[" with an empty core and ']' at depth 400,000, and the objects case passes the 8-byte {"type": with core 1 and '}' at depth / 8. The bytes come out identical to today's, which matters because the inner type keys and the innermost 1 are what prove that the ignored value does not leak into the request. The results initialise the elements of a small local array directly, so no second copy arises. Each case also gets a name, since today a failure there does not say which of the two lines it concerns.

I considered only replacing the braced list with pointers to the two strings, or with string views. That would remove the copies but leave the unreserved appends and the temporaries, so it solves just part of the problem. I also considered lowering the depth, which would be the cheapest of all, but the depth is the point of the test: the line is meant to be close to the longest there is, and the parser must not recurse on it. The depth therefore stays at 400'000.

The test for numbers beyond a double has the same pattern on a smaller scale. A std::vector<std::string> built from a braced list first constructs the strings in the list and then copies them into the vector. decodeRequest takes a std::string_view, so an array of views is sufficient. Three of the lines are literals and live for the whole program. The one with 400 zeros is computed, so it must be a named std::string declared before the array; a view of a temporary would dangle after the initialiser. With that, <vector> is no longer needed, while <string_view> and <tuple> are.

No new behaviour of the decoder needs pinning, so I add no cases. What has to hold is that the same lines are decoded and the same expectations apply: the table rows compare all seven members, and the number and nesting lines still have to yield the type health. As a check by hand, it is worth changing one expected record temporarily, for example its cleanup value, to see that the row fails and that both records appear in the output. I make no claim about the time saved, because I have not measured it; the reduction in copying and quoting follows from the code.

@@ -1,9 +1,9 @@
 /*
  * Feeds whole request lines to decodeRequest and checks the record or the error that comes back.
- * Lines that decode are compared with an expected InMsg, which small helpers build and show turns
- * into text. Lines that fail must give an error text, and some rows also name a part it has to
- * contain. Separate tests cover numbers outside a double's range and very deep nesting, both under
- * keys the record does not have.
+ * Lines that decode are compared with an expected InMsg, which small helpers build; when the two
+ * differ, show turns both into text. Lines that fail must give an error text, and some rows also
+ * name a part it has to contain. Separate tests cover numbers outside a double's range and very
+ * deep nesting, both under keys the record does not have.
  */
 #include "protocol/decode.h"
 
@@ -11,7 +11,8 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
 
 #include "text/unicode_text.h"
 
@@ -24,14 +25,27 @@
 
 // Records shown field by field, bytes quoted, so that a mismatch says where.
 std::string show(const InMsg& m) {
-  // Keeps an absent flag apart from false; comparing plain truth values would let a lost
-  // "cleanup":false pass.
+  // Keeps an absent flag apart from false, so that the text of a lost "cleanup":false shows the
+  // difference.
   auto flag = [](const std::optional<bool>& f) { return !f ? "absent" : *f ? "true" : "false"; };
-  // A member added to InMsg has to be added here too, or a difference in it goes unnoticed by the
-  // comparisons below.
+  // A member added to InMsg has to be added here too, or a mismatch in it is reported without
+  // saying where.
   return "type=" + quoteText(m.type) + " job_id=" + quoteText(m.job_id) + " wav_path=" + quoteText(m.wav_path) +
          " source=" + quoteText(m.source) + " dictation_options=" + quoteText(m.dictation_options) +
          " cleanup=" + flag(m.cleanup) + " facts=" + flag(m.facts);
+}
+
+// References to the members, for comparing two records without building any text. The flags are
+// compared as optionals, so an absent one differs from false. A member added to InMsg has to be
+// added here too, or a difference in it goes unnoticed by sameRecord.
+auto members(const InMsg& m) {
+  return std::tie(m.type, m.job_id, m.wav_path, m.source, m.dictation_options, m.cleanup, m.facts);
+}
+
+// Whether two records agree in every member. Only a mismatch pays for the text of both.
+::testing::AssertionResult sameRecord(const InMsg& got, const InMsg& want) {
+  if (members(got) == members(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << show(got) << "\n  want: " << show(want) << "\n";
 }
 
 // The defaults equal those of a fresh InMsg, so request("health") also states that the other
@@ -129,7 +143,7 @@
     // Stops the test before *got is read from a failed result; error() is evaluated only when the
     // check fails.
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
-    EXPECT_EQ(show(*got), show(c.want)) << c.name;
+    EXPECT_TRUE(sameRecord(*got, c.want)) << c.name;
   }
 }
 
@@ -137,14 +151,15 @@
 TEST(DecodeRequest, NumbersBeyondADoubleUnderUnknownKeysAreIgnored) {
   // 1 followed by 400 zeros is 10^400, while the largest double is about 1.8e308. It overflows
   // without having an exponent.
-  const std::string digits400 = "1" + std::string(400, '0');
-  const std::vector<std::string> lines = {
+  const std::string longInteger = "{\"type\":\"health\",\"x\":1" + std::string(400, '0') + "}";
+  // Views, so that no line is copied; the one that is not a literal is held by longInteger.
+  const std::string_view lines[] = {
       R"({"type":"health","x":1e999})",
       R"({"x":[-1e400, 1e-400],"type":"health"})",
-      "{\"type\":\"health\",\"x\":" + digits400 + "}",
+      longInteger,
       R"({"type":"health","x":"1e999 stays text"})",
   };
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     const Expected<InMsg> msg = decodeRequest(line);
     ASSERT_TRUE(msg) << line;
     EXPECT_EQ(msg->type, "health") << line;
@@ -158,25 +173,42 @@
   }
 }
 
+// A request whose unknown key x holds core inside depth levels of opening and closing, followed by
+// a good type key. The lines are long, so the text is allocated once, at its final size.
+std::string nestedLine(std::string_view opening, std::string_view core, char closing, std::size_t depth) {
+  constexpr std::string_view head = "{\"x\":";
+  constexpr std::string_view tail = ",\"type\":\"health\"}";
+  std::string line;
+  line.reserve(head.size() + depth * (opening.size() + 1) + core.size() + tail.size());
+  line += head;
+  for (std::size_t i = 0; i < depth; ++i) line += opening;
+  line += core;
+  line.append(depth, closing);
+  line += tail;
+  return line;
+}
+
 // Both lines end with a type key, so the test also shows that decoding finds its way back to the
 // outer object after the nested value.
 TEST(DecodeRequest, DeepNestingUnderAnUnknownKey) {
   // Close to the longest line there is; the parser must neither recurse nor
   // build the ignored value.
   constexpr std::size_t depth = 400'000;
-  // 400,000 opening and as many closing brackets make a line of about 800 kB.
-  const std::string arrays = "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"type\":\"health\"}";
-  std::string objects = "{\"x\":";
-  // Each opening {"type": takes 8 bytes, so 50,000 of them fill the same 400,000 bytes as the
-  // opening brackets above. The nested type keys must not be taken for the request's own; the
-  // innermost holds 1, which would fail as a type.
-  for (std::size_t i = 0; i < depth / 8; ++i) objects += "{\"type\":";
-  objects += "1" + std::string(depth / 8, '}') + ",\"type\":\"health\"}";
-
-  for (const std::string& line : {arrays, objects}) {
-    const Expected<InMsg> got = decodeRequest(line);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->type, "health");
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      // 400,000 opening and as many closing brackets make a line of about 800 kB.
+      {"arrays", nestedLine("[", "", ']', depth)},
+      // Each opening {"type": takes 8 bytes, so 50,000 of them fill the same 400,000 bytes as the
+      // opening brackets above. The nested type keys must not be taken for the request's own; the
+      // innermost holds 1, which would fail as a type.
+      {"objects", nestedLine("{\"type\":", "1", '}', depth / 8)},
+  };
+  for (const auto& c : cases) {
+    const Expected<InMsg> got = decodeRequest(c.line);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+    EXPECT_EQ(got->type, "health") << c.name;
   }
 }
 
